When the keyboard focus is on an owner-drawn button, the arrow keys do nothing, although on the dialog's standard push buttons they move the focus to a neighbouring control. Left and Up should go to the previous control in the tab order, Right and Down to the next, with Left and Right swapped in right-to-left layouts. While the button is held down, arrows should not move the focus.

OwnerDrawButtonView::keyPressEvent knows one key, the space bar. Its condition sends anything that is not Qt::Key_Space, and any auto-repeat, to QWidget::keyPressEvent, which does nothing useful with an arrow and ignores the event. PushButtonView derives from QPushButton, and Qt's button class already turns arrows into focus moves. An operator who walks through a dialog with the arrows therefore gets stuck on the first owner-drawn button and has to use Tab.

The view is a plain QWidget, so it has to supply this behaviour itself. QWidget already offers focusNextPrevChild, which follows the tab order, so I don't need to search the dialog's controls for a neighbour. A search by position on the screen would be another option, but it would disagree with the standard buttons beside it. I want the mapping from key to direction in a small local function, FocusStep, which takes the key and the layout direction and returns -1, 1 or 0. That keeps the right-to-left rule in one place and leaves keyPressEvent short. Like Qt's buttons, it looks only at the key and not at modifiers.

The delicate case is a button that is held. If an arrow moved the focus while the space bar was down, the release of the space bar would go to another widget, and this button would keep held_ and its pressed look. So the arrow moves the focus only when held_ is false; otherwise it falls through to the existing condition and gets Qt's default handling, as today. The same test covers a button held with the mouse. If focusNextPrevChild returns false because there is nowhere else to go, the key also goes to QWidget::keyPressEvent, so it isn't reported as used when nothing happened.

Take Qt::Key_Right on an idle button in a left-to-right dialog. Today it differs from Qt::Key_Space, goes to the base class, and the focus stays put. With the new handling FocusStep gives 1 and focusNextPrevChild(true) moves to the next control. Qt::Key_Left in a right-to-left layout also gives 1, while Qt::Key_Up gives -1 in either layout. Qt::Key_Space gives 0, so it reaches the same condition as before and still sets held_ and the pressed state. The comment above that condition says that other keys go to the default handling, so it has to be reworded to leave out the arrows that are used.

The application's key filter hands key presses to the dialog's PreTranslateKey first, so a dialog that swallows arrows there keeps them. A test should put an owner-drawn button between two controls with tab stops, send each of the four arrows and check which control has the focus, then repeat Left and Right with a right-to-left layout. It should also press the space bar, send an arrow, and check that the focus stays and that releasing the space bar still reports Clicked once.

@@ -14,6 +14,29 @@
 #include "framework/qt/qt_paint_context.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Which way an arrow key moves the keyboard focus: -1 to the previous control in the tab order,
+// 1 to the next one, 0 for a key that is no arrow. Left and Right change places in a
+// right-to-left layout, as they do on Qt's own buttons.
+int FocusStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -right;
+    case Qt::Key_Right:
+      return right;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 OwnerDrawButtonView::OwnerDrawButtonView(DialogWindow& window, size_t index)
     : QWidget(&window), ViewBase(window, index) {
@@ -67,8 +90,16 @@
 }
 
 void OwnerDrawButtonView::keyPressEvent(QKeyEvent* event) {
-  // Other keys and the auto-repeats of a held space bar go to Qt's default handling, so a held
-  // space presses the button only once.
+  // Arrows move the focus as on a standard push button. Not while the button is held: the release
+  // of the space bar would then go to another control and leave this one pressed.
+  const int step = FocusStep(event->key(), layoutDirection());
+  if (step != 0 && !held_) {
+    // With no other control to go to, the key counts as unused.
+    if (!focusNextPrevChild(step > 0)) QWidget::keyPressEvent(event);
+    return;
+  }
+  // The remaining keys and the auto-repeats of a held space bar go to Qt's default handling, so a
+  // held space presses the button only once.
   if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return QWidget::keyPressEvent(event);
   held_ = true;
   SetPressed(true);
